When a replay-viewer scenario fails because a viewing's row does not match the plain replay, the output is hard to use. Two whole trace rows are printed, and the reader must hunt for the frame and the value that differ. Where the plain replay has no row for a frame, two of the scenarios read past the end of a vector instead of failing cleanly.

A mismatching row should be reported with its frame and the cells that differ. A frame the plain replay lacks should give a plain test failure that says so. What counts as a match stays the same.

These scenarios rest on one comparison: a row traced while the viewer's controls are in use must be the row that a plain replay has at the same recorded frame. The comparison is made in three places in three different ways, and none of them reports a failure well. Two of them also assume that the plain replay has the row they want.

The loop over the viewings does it most carefully. It first asserts `byFrame.count(frame)`, then compares `row` with `byFrame[frame]` by `ASSERT_EQ`. On a mismatch that prints two complete trace rows, each holding several numbers and quoted vectors. If a viewing's frame 250 differs only in one digit of a heading, the reader gets two nearly identical long lines and has to find both the frame and the digit. If the frame is missing, the output is the viewing's row and the text of the `count` expression, with no sentence saying that the plain replay lacks that frame.

The jump-back scenario compares `w.rows.back().second` with `plain.rows[359].second`. Nothing near that line establishes that `plain.rows` has 360 entries. If the plain replay exits with code 0 but traces only 100 rows, index 359 is outside the vector and the behaviour is undefined, so the likely outcome is a crash or garbage instead of a failed check. The camera scenario has a similar hole. `Cells(byFrame[frame])` uses the map's `operator[]`, which inserts an empty string for an unknown frame, and `recorded[2]` is then read although only the size of `cells` has been asserted. An empty row very probably gives fewer than three cells.

I want one function that answers whether a row is the recorded one and explains itself when it is not. A `testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and the caller still chooses whether the failure is fatal. I could instead stream more text after the existing `ASSERT_EQ`, but that would still print the two rows without pointing at the difference. Splitting each row at the call site would repeat the same loop in two tests.

`SameAsRecorded` looks the frame up with `find`, so it never inserts anything. A missing frame gives "frame 250 is not in the plain replay:" followed by the viewing's row. Equal strings succeed at once, which keeps the match exactly as strict as before and avoids splitting rows on the normal path. Only after a mismatch does it call `Cells` on both rows and list each cell that differs. For a difference in the fourth cell of frame 250, the message names frame 250 and cell 3 with both values. I count cells from 0, because the camera scenario already indexes them that way.

Two edge cases shape the message. The rows may have different numbers of cells, so the loop stops at the shorter one. Two rows might also differ only in a way that `Cells` does not preserve, such as quoting, and then no cell would be listed. For both reasons the two whole rows are still printed at the end, so no information is lost compared with today.

In the jump-back scenario I build the same map from `plain.rows` and look up the frame of the last viewed row. The check that this frame is 360 stays directly above it. If a jump ended on frame 361 with the right state for 361, the present lines would fail both checks, whereas the new ones fail only the frame check. The test still fails, and the output shows that the time is wrong while the state is right.

The camera scenario cannot use the whole-row comparison, because its view columns are meant to differ from the plain replay. There I assert that the frame exists before `operator[]` is used, and that the recorded row has 7 cells, as already required of the viewed row. Both runs should have the same columns, since they are probably started with the same watches. These are test checks themselves, so they need no further test; what matters is that correct rows pass and that a missing row now fails before any index is read.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace viewer;
+
+/// Whether a viewing's row is the one the plain replay has at that frame. When it is not,
+/// the message names the frame and the cells that differ (counted from 0), then both rows.
+testing::AssertionResult SameAsRecorded(const std::map<long, std::string>& byFrame, long frame,
+                                        const std::string& row) {
+    const auto recorded = byFrame.find(frame);
+    if (recorded == byFrame.end()) {
+        return testing::AssertionFailure()
+               << "frame " << frame << " is not in the plain replay: " << row;
+    }
+    if (row == recorded->second) return testing::AssertionSuccess();
+    const std::vector<std::string> shown = Cells(row);
+    const std::vector<std::string> wanted = Cells(recorded->second);
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "frame " << frame << " differs from the plain replay";
+    for (std::size_t i = 0; i < shown.size() && i < wanted.size(); ++i) {
+        if (shown[i] != wanted[i]) {
+            differs << "\n  cell " << i << ": " << shown[i] << " instead of " << wanted[i];
+        }
+    }
+    differs << "\n  viewed:   " << row << "\n  recorded: " << recorded->second;
+    return differs;
+}
 
 struct Viewing {
     const char* what;
@@ -110,8 +133,7 @@
         ASSERT_EQ(w.run.exitCode, 0) << w.run.err;
         ASSERT_FALSE(w.rows.empty());
         for (const auto& [frame, row] : w.rows) {
-            ASSERT_TRUE(byFrame.count(frame)) << row;
-            ASSERT_EQ(row, byFrame[frame]);
+            ASSERT_TRUE(SameAsRecorded(byFrame, frame, row));
         }
         EXPECT_EQ(w.rows.back().first, v.lastFrame);
     }
@@ -122,6 +144,7 @@
     // state as playing straight there: nothing of the drive so far is left over.
     const Watched plain = Watch(RecordedDrive(), "");
     ASSERT_EQ(plain.run.exitCode, 0) << plain.run.err;
+    const std::map<long, std::string> byFrame(plain.rows.begin(), plain.rows.end());
     const Watched w = Watch(RecordedDrive(), R"({"frame": 1, "speed": 4})"
                                              "\n"
                                              R"({"frame": 150, "seek": 6.0})"
@@ -137,7 +160,7 @@
     ASSERT_EQ(w.run.exitCode, 0) << w.run.err;
     ASSERT_FALSE(w.rows.empty());
     EXPECT_EQ(w.rows.back().first, 360);  // 6 s of 60 Hz frames
-    EXPECT_EQ(w.rows.back().second, plain.rows[359].second);
+    EXPECT_TRUE(SameAsRecorded(byFrame, w.rows.back().first, w.rows.back().second));
     std::size_t atSix = 0;
     for (const auto& [frame, row] : w.rows) atSix += frame == 360;
     // Once on the way out at 4x, then once at the end of each jump.
@@ -183,7 +206,11 @@
     std::size_t next = 0;
     for (const auto& [frame, row] : w.rows) {
         const std::vector<std::string> cells = Cells(row);
+        ASSERT_TRUE(byFrame.count(frame))
+            << "frame " << frame << " is not in the plain replay: " << row;
         const std::vector<std::string> recorded = Cells(byFrame[frame]);
+        ASSERT_EQ(recorded.size(), 7u)
+            << "in the plain replay at frame " << frame << ": " << byFrame[frame];
         ASSERT_EQ(cells.size(), 7u) << row;
         // The car drives the recorded frame whatever shows it.
         ASSERT_EQ(cells[2], recorded[2]) << row;
